The `oblique_bragg` program always runs for 25 periods of the surface wave, so nobody can take a quick look at a short run, or see how long the linear growth holds, without rebuilding. Please add a `--periods N` option that sets the run's length, with N a whole number from 1 to 1000. It should combine with `--check` in either order, and the printed table should span the chosen run from its start to its last step. Anything else on the command line should still give the usage message and exit status 2. Without the option, the run and its figures must stay as they are.

The length of the run is fixed in the code. `P.DT` is `period / 200.0` and `steps` is `200 * 25`, so each invocation integrates 5000 steps, which is 25 periods of the surface wave. The command line accepts either nothing or a single `--check`. A user who wants another length has to change the constant and rebuild.

The length matters for this particular comparison. The header comment says that the resonant mode grows linearly in time while the other one beats and stays bounded, and that `--check` measures the error against the resonant mode's final amplitude. How well the linear growth holds is therefore a question about time. A few periods are enough for a quick look, while a longer run shows where theory and model part, because the theory takes the surface wave's amplitude as constant and a growing driven wave must eventually draw on it.

I want the option to count periods, not steps or time units. The number 200 appears twice in the present lines, once in the time step and once in the step count, and the two must agree for "25 periods" to be true. I give that number one name, `kStepsPerPeriod`, and compute `steps` as `kStepsPerPeriod * periods`. Dividing `period` by the integer 200 converts it to a double first, so `P.DT` has the same value as before. The time step does not depend on the option, so a shorter run takes the same steps as the beginning of a longer one.

The table needs attention as well. A row is printed when `s % 500 == 0`, which suits 5000 steps: it gives 11 rows, one every 2.5 periods, and the last falls on the final step. With another length that breaks. For 4 periods there are 800 steps, and the present condition would print only steps 0 and 500, so the table would stop at 2.5 periods and omit the end of the run. For 1 period it would print only the row at time zero.

One remedy would be to keep the interval of 500 and add the last step as a special case. That still leaves a short run with two rows and gives a run of 1000 periods 401 of them. I prefer to print every tenth of the run, with `steps / 10` as the interval. As `steps` is a multiple of 200, the division is exact and the interval is at least 20, so it can never be zero and the last step always gets a row. At 25 periods the interval is 500 again, so the default table has the same rows.

Two examples show the difference. Today `oblique_bragg --periods 10` has `argc` equal to 3, so it prints the usage line and exits with status 2. With the option it runs 2000 steps and prints a row every 200 steps, that is, at each whole period from 0 to 10. Similarly, `oblique_bragg --check --periods 4` is refused today. It will run 800 steps, print a row every 80 steps, and apply the check to the amplitudes of those 4 periods.

With two options, one of which takes a value, the single comparison in `main` no longer suffices, so I move the reading into a small function that walks the arguments and returns false on anything it does not accept. The value goes through `std::from_chars`, which reports overflow and shows where it stopped, so `2.5`, `10x` and an empty string are all refused instead of being silently cut short. A missing value, an unknown word and a repeated option are refused too. `--check --check` gives the usage message today, and I keep it that way. Since `std::strcmp` was used in `main` for this comparison and string views replace it, I expect `<cstring>` to have no other use here, which the build will confirm.

The range needs both ends. Zero periods would leave no final amplitude to measure against and would make the row interval zero, so the minimum is 1. The maximum of 1000 gives 200000 steps, far from overflowing an `int`, and it catches a mistyped number before it starts a very long run. The usage line states the range, taken from the same constant that the test of the value uses.

I leave the meaning of `--check` alone: 2 % of the resonant amplitude at the end of whatever run was asked for. This makes the check depend on the length. A very short run has a small final amplitude as its yardstick, and a very long one leaves the regime the theory describes. So a failure at an unusual length does not by itself point to a fault in the model, and the header comment should warn about long runs. The default of 25 periods remains the validation case.

A test should pin down that plain `--check` still passes, that `--periods 25` prints the same output as no option, and that the last row of a `--periods 4` table shows 4.00 periods. It should also confirm that both orders of the two options are accepted, and that `--periods`, `--periods 0`, `--periods 1001` and `--periods 2.5` each exit with status 2. How closely the amplitudes follow theory at other lengths still has to be measured, so I would not set a pass or fail expectation for them yet.

@@ -21,18 +21,24 @@
 //   |c(t)| = |l . F W| |sin(D t / 2) / (D / 2)|,   D = w_s - w:
 // t |l . F W| at resonance (D = 0), a bounded beat off resonance.
 //
-//   oblique_bragg [--check]   prints the run's figures; --check also fails (exit 1) when the
+//   oblique_bragg [--check] [--periods N]
+//                             prints the run's figures; --check also fails (exit 1) when the
 //                             measured amplitudes stray from theory by more than 2 % of the
-//                             resonant mode's final amplitude.
+//                             resonant mode's final amplitude; --periods runs for N periods of
+//                             the surface wave (1 to 1000, 25 by default). The theory takes the
+//                             surface wave's amplitude as constant: a run long enough for the
+//                             driven wave to draw on it strays from theory.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -198,7 +204,39 @@
   }
 };
 
-int run(bool check) {
+// The time step is a fixed fraction of the surface wave's period; the run's length is a whole
+// number of periods.
+constexpr int kStepsPerPeriod = 200, kDefaultPeriods = 25, kMostPeriods = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  int periods = kDefaultPeriods;
+};
+
+// Reads the command line into `options`, each option at most once and in any order; false when
+// it is not as the usage says.
+bool read_options(int argc, char** argv, Options& options) {
+  bool periods_given = false;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument == "--check" && !options.check) {
+      options.check = true;
+    } else if (argument == "--periods" && !periods_given && n + 1 < argc) {
+      const std::string_view text = argv[++n];
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, options.periods);
+      if (error != std::errc{} || end != last) return false;
+      if (options.periods < 1 || options.periods > kMostPeriods) return false;
+      periods_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(bool check, int periods) {
   const double r = resonant_density_ratio();
   Params P = grid_params(5, 2, kUpper, kLower, r);  // 64 points along x: |k| up to 16 kept
   P.NY = 64;
@@ -206,8 +244,9 @@
   P.THREADS = 1;
   const double ws = frequencies(kSurface.length(), r)[0];
   const double period = kTwoPi / ws;
-  P.DT = period / 200.0;
-  const int steps = 200 * 25;  // 25 periods of the surface wave
+  P.DT = period / kStepsPerPeriod;
+  const int steps = kStepsPerPeriod * periods;
+  const int steps_per_row = steps / 10;  // the table: the start and every tenth of the run
 
   // The bottom ripples on the grid; the surface wave as the travelling surface mode along k_s.
   GridFields grid(static_cast<std::size_t>(P.points()));
@@ -264,7 +303,7 @@
   for (int s = 0; s <= steps; ++s) {
     if (s > 0) stepper.step(model, y);
     const double t = s * P.DT;
-    const bool print = s % 500 == 0;
+    const bool print = s % steps_per_row == 0;
     if (print) std::printf("%8.2f %9.2f", t, t / period);
     for (std::size_t n = 0; n < driven.size(); ++n) {
       const Driven& d = driven[n];
@@ -301,13 +340,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 2 || (argc == 2 && !check)) {
-    std::fprintf(stderr, "usage: oblique_bragg [--check]\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: oblique_bragg [--check] [--periods N], N a whole number from 1 to %d\n",
+                 kMostPeriods);
     return 2;
   }
   try {
-    const int status = run(check);
+    const int status = run(options.check, options.periods);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       throw std::runtime_error("could not write the figures to standard output");
     return status;
